The Zelo constraint tests check a refused text only on an atom that has no location constraint yet, and there a constraint that was wiped looks the same as one that was left alone. Please cover atoms that already hold a constraint: a refusal must leave the earlier text in place, and an accepted text must replace it. This should hold for every text in the table, and for a call that names the wrong netlist or no netlist. The counts should be pinned too, including when two utilities have worked on the same atom.

The table test gives each text to a freshly built flip-flop and then compares the atom's text with `c.recorded ? c.text : ""`. For a refused row the expected text is therefore the empty string, which is also what a new atom starts with. The comment above the test promises that a refusal shows in "the atom's unchanged text", but the check cannot tell unchanged from erased.

Take the text "somewhere" given to a strict utility, which refuses it because it does not have the shape of a location name. Suppose `add_zelo_atom_constraint` cleared the atom's constraint first and checked the text afterwards. Under the present lines the atom starts with "", ends with "", and the check passes. If the atom holds "earlier" before the call, the correct result is "earlier" and the faulty one is "", so the fault shows. The header of the utility states that a refused call records nothing and that an accepted one replaces the constraint the atom had, so both expectations follow from its contract.

The table is the right place for most of this, because it already pairs each text with its verdict and reason. I add a second flip-flop, `held`, to each row's netlist, give it the text "earlier", and then offer it the row's text through the same `zelo`. The verdict and the reason must match those of the first atom, since neither should depend on what the atom holds. The final text is `c.text` for an accepted row and "earlier" for a refused one. The text "earlier" must not be the text of a row, otherwise a kept constraint and a replaced one would look alike, and a comment says so.

One alternative is a column in the table for the starting constraint. That would touch every row and would still try only one starting state per row. Another is to run the whole loop body twice, which reindents checks that are fine as they are. Adding the second atom after the existing checks leaves those checks untouched and still covers both states for each text.

The earlier text could be set through the atom's own `set_location_constraint`, but I prefer a separate utility, `before`, that is not strict. It sets the atom up the way a caller of the utility would, and it keeps the setup out of the count of `zelo`. It also gives a useful check for free: `before.size()` must still be 1 after `zelo` has replaced the text, because a utility counts what it recorded itself. The setup uses `ASSERT_TRUE`, since the comparisons after it mean nothing if "earlier" was never recorded.

The counts need care. After the first atom, `zelo.size()` is 1 for an accepted text and 0 for a refused one, and that check stays. After the second atom it is 2 or 0. For the accepted text "LAB_X3_Y4_N0_ZELO2", the row ends with that text on both atoms, a `zelo` count of 2 and a `before` count of 1. The comment above the test says that `size()` can only be 0 or 1, which becomes false, so I reword it.

The count has a second gap. Within one row every call to `zelo` has the same verdict, so the table never refuses a call after accepting one. The other test has the right setting: `g` has just received "first" and then "second". An empty location offered there must be refused with "an empty location", must leave "second" on `g`, and must keep the count at 2. The comment on the count mentions only the three refusals before the accepted calls, so it has to mention the one after them as well.

Refusals that concern the atom or the netlist do not fit the table, whose rows vary only the text and the strict setting. They get a short test of their own. It records "LAB_X3_Y4_N0_OLD" on `f`, then offers "LAB_X3_Y4_N0_NEW" once with another netlist and once with a null netlist. Both texts have the shape that a strict utility accepts, so the netlist is the only possible ground for refusal. After each call the atom must still hold the old text, and the count must stay at 1.

For the wrong netlist, the other builder needs an atom with the same id as `f`; otherwise a plain lookup by id would already fail and the test would prove less. The test asserts that the two ids are equal before relying on it. The expected reason names atom 0, the id of the first flip-flop in a new netlist. For the null netlist I expect "no atom or no netlist", whose wording covers both null arguments.

I leave out combinations of two faults in one call, such as an empty text with a null atom. The header does not say which reason wins, and a test should not fix an order that nobody has promised. Only this test source changes, and the checks already in it keep their expected values.

@@ -1,5 +1,6 @@
 // Zelo location constraints: the texts a constraint utility records with an atom, the ones it refuses
-// and why, and the constraint staying with the atom after the utility is gone.
+// and why, what becomes of a constraint the atom already had, and the constraint staying with the
+// atom after the utility is gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +14,9 @@
 using platform::test::NETLIST_BUILDER;
 
 // Each row gets a new netlist and a new utility, so the outcome of one text cannot leak into the
-// next and size() can only be 0 or 1. A refusal has to show in four places at once: the return
-// value, the reason, the atom's unchanged text and the count.
+// next. The text is tried on an atom without a constraint and then on one that has a constraint, so
+// size() is 0 throughout for a refused text, and 1 and then 2 for an accepted one. A refusal has to
+// show in four places at once: the return value, the reason, the atom's unchanged text and the count.
 TEST(DevZeloConstraintUtil, RecordsTextsOrSaysWhyNot) {
   const struct {
     const char* what;
@@ -54,6 +56,20 @@
     EXPECT_EQ(zelo.size(), c.recorded ? 1u : 0u);
     // Recording a constraint states a wish about the location; it must not place the atom.
     EXPECT_FALSE(f->is_placed());
+
+    // The same text for an atom that another utility has already given a constraint. No row has the
+    // text "earlier", so a constraint that was kept differs from one that was replaced.
+    CDB_ATOM_NODE* held = b.ff("held");
+    CUT_DEV_ZELO_CONSTRAINT_UTIL before(DEV_PART_INVALID, false);
+    ASSERT_TRUE(before.add_zelo_atom_constraint("earlier", held, &b.netlist()));
+    std::string held_why;
+    EXPECT_EQ(zelo.add_zelo_atom_constraint(c.text, held, &b.netlist(), &held_why), c.recorded);
+    EXPECT_EQ(held_why, c.why);
+    EXPECT_EQ(held->get_location_constraint(), c.recorded ? c.text : "earlier");
+    EXPECT_EQ(zelo.size(), c.recorded ? 2u : 0u);
+    // A utility counts what it recorded itself, also when another one replaces the text later.
+    EXPECT_EQ(before.size(), 1u);
+    EXPECT_FALSE(held->is_placed());
   }
 }
 
@@ -78,8 +94,12 @@
     EXPECT_FALSE(zelo.add_zelo_atom_constraint("X", f, nullptr));
     EXPECT_TRUE(zelo.add_zelo_atom_constraint("first", g, &a.netlist()));
     EXPECT_TRUE(zelo.add_zelo_atom_constraint("second", g, &a.netlist()));
+    // A refusal after accepted calls takes nothing back, neither the text nor the count.
+    EXPECT_FALSE(zelo.add_zelo_atom_constraint("", g, &a.netlist(), &why));
+    EXPECT_EQ(why, "an empty location");
+    EXPECT_EQ(g->get_location_constraint(), "second");
     // Two accepted calls for the same atom count as two, although the second text replaces the
-    // first. The three refusals before them add nothing.
+    // first. The three refusals before them and the one after them add nothing.
     EXPECT_EQ(zelo.size(), 2u);
   }
   EXPECT_EQ(g->get_location_constraint(), "second");  // replaced, and kept after the utility
@@ -90,4 +110,24 @@
   EXPECT_EQ(g->get_location_constraint(), "");
 }
 
+// Both texts have the shape that strict mode asks for, so only the netlist can be the ground for
+// refusing the second one.
+TEST(DevZeloConstraintUtil, WrongOrMissingNetlistKeepsTheEarlierConstraint) {
+  NETLIST_BUILDER a("a");
+  NETLIST_BUILDER other("other");
+  CDB_ATOM_NODE* f = a.ff("f");
+  // The other netlist has an atom of the same number, so a lookup by number alone finds one.
+  ASSERT_EQ(other.ff("s")->get_id(), f->get_id());
+  CUT_DEV_ZELO_CONSTRAINT_UTIL zelo(DEV_PART_INVALID, true);
+  ASSERT_TRUE(zelo.add_zelo_atom_constraint("LAB_X3_Y4_N0_OLD", f, &a.netlist()));
+  std::string why;
+  EXPECT_FALSE(zelo.add_zelo_atom_constraint("LAB_X3_Y4_N0_NEW", f, &other.netlist(), &why));
+  EXPECT_EQ(why, "atom 0 is not an atom of the netlist");
+  EXPECT_EQ(f->get_location_constraint(), "LAB_X3_Y4_N0_OLD");
+  EXPECT_FALSE(zelo.add_zelo_atom_constraint("LAB_X3_Y4_N0_NEW", f, nullptr, &why));
+  EXPECT_EQ(why, "no atom or no netlist");
+  EXPECT_EQ(f->get_location_constraint(), "LAB_X3_Y4_N0_OLD");
+  EXPECT_EQ(zelo.size(), 1u);
+}
+
 }  // namespace
